The DTMF decoder filters every block for all eight tones, even when the block is silence or quiet noise that cannot reach LevelThreshold. Every frame of a call passes through it, so most of that work is wasted. A block that is too quiet to matter should cost much less than one carrying a tone. Reported digits, their quality figures, State() and Blocks() must stay exactly as they are now. The detector's numbered states should also get readable names, with a statement of what each one needs from a block's measurement, because the saving depends on that.

Run_G does the same work for every block it is given. It copies the eight coefficients into one array, then runs a Goertzel step for each tone and each sample, and adds up the squares of the samples in the same loop. With a block size of 200 samples that is 1600 filter steps per block. The sum of squares is complete only when all the filters have finished, so it cannot be used to decide whether they were worth running.

That matters because of where the decoder sits. The audio engine hands it the 8000 Hz frames of a call in a loop, and a call consists mostly of silence, background noise and speech. Blocks advance by half their length, so each sample is normally filtered twice. For a silent line all of this produces a TotalLevel near zero, which the detector compares with LevelThreshold and then ignores.

The energy alone can rule a block out. The power computed from q1 and q2 is the squared magnitude of the correlation of the block with one frequency. By the Cauchy-Schwarz inequality it is at most the block size times the sum of squares. After the division by blockSize_, the squared magnitude of one tone is therefore at most the mean square of the samples. TotalLevel is the root of the sum over eight tones, so it cannot exceed the root of eight times the mean square.

The same argument works halfway through. Once the four row tones are measured, their squared sum is known and only four tones remain, so the limit becomes the root of rowSq plus four times the mean square. This is why I split the filter loop into one pass per group of four. A block that is slightly too loud for the first test but has little in the row band can still skip the columns. LevelCeiling expresses both tests with one formula.

The skip is only safe if the detector cannot tell the difference, and that depends on state_. In state 0 the detector only asks LevelReached, which compares TotalLevel with LevelThreshold. The last state makes the opposite comparison with the same threshold. For both, any level below the threshold is as good as the exact one. State 2 also touches current_ only after LevelReached has held, and I want the code to say so at that case.

State 1 is different. It compares current_.TotalLevel with snapshot_.TotalLevel, and on entry the snapshot level is set to 0. A block below the threshold can therefore still be louder than the snapshot and must then be rated and kept. So Run_G measures everything while the detector is in this state. A finer rule could compare the ceiling with the snapshot level as well, but the detector should stay in this state only briefly, so the extra condition would buy very little.

Because this rule connects two functions, bare numbers are no longer good enough. If Run_G tested state_ == 1, a later change to the detector could easily break it without anyone noticing. I give the four values names and describe beside them what each state reads from the measurement. The values stay 0 to 3, since State() returns them to callers.

Take a block whose samples all have magnitude 100, with LevelThreshold at its default of 500. The sum of squares is 2,000,000 and the mean square 10,000, so the ceiling is the root of 80,000, about 283. Today this block takes all 1600 filter steps. Outside state 1 it will take one pass for the energy and none for the filters. TotalLevel is then 0 instead of some value up to 283, and both are below 500.

Now take a digit whose two tones each have amplitude 1000. The mean square is about 1,000,000 and the first ceiling about 2828, so the rows are measured. The row tone has a magnitude near 500, which puts the second ceiling above 2000, so the columns are measured too. TotalLevel comes out near 707, as it does today. In between, a block with a mean square of 40,000 has a first ceiling of about 566. If its rowSq is 5000, the second ceiling is about 406, and only the column pass is saved.

The figures for measured blocks have to be the same as before, since the quality is passed on to the caller. Each tone keeps its recursion, its power formula and its clamp against negative rounding, and the squares are added in the same order within each group. I sum the samples' squares in int64_t. The old double sum was already exact, because 200 squares of 16-bit samples stay far below the range where a double loses integers, so Energy does not change either.

When a group is skipped, its magnitudes must not keep the values of an earlier block. I clear rowMag_ and colMag_ first and start both squared sums at zero, so the norms and TotalLevel always describe the same block. After a skipped column pass, TotalLevel is the root of rowSq alone, which is no larger than the ceiling that was just found to be below the threshold. Energy is always the real value, and blocks_ still counts every block.

Rounding is not a risk at the comparison. The ceiling could only be met if one signal correlated fully with eight different frequencies at once, which is impossible, so the true level lies well below it. A LevelThreshold of zero or less also behaves correctly: the ceiling is never negative, so it is never below such a threshold and everything is measured. I compare in double because the square of a large int32_t threshold multiplied by the block size could overflow an integer.

I considered a tighter limit derived from how much the eight tones overlap over 200 samples. It would let louder noise be skipped, but it needs a numerical argument tied to these particular frequencies and this block length. The simple limit holds for any frequencies and can be checked by reading it. I also considered sharing filter results between overlapping blocks, but that needs more stored state and would change the rounding of the quality figures. The cost of my choice is that a loud block now makes three passes over its samples, one of them a cheap sum, for the same number of filter steps.

A test should feed the same recording of silence, quiet noise and digits and expect the same digits, qualities, State() and Blocks() as today. The case most worth pinning is a loud block that starts a rise, followed by one with two tones of amplitude 150. Its level is about 106 and its ceiling about 424, so both are under 500. It must still become the snapshot and leave State() at 1; a careless skip would give it level 0 and probably send the detector back to 0. A second case should use blocks just above the first ceiling, so that the row-only path is exercised.

@@ -1,9 +1,10 @@
 /*
  * Finds DTMF digits in 8000 Hz mono 16-bit audio. WriteI buffers samples of any chunk size, and
- * _processDTMFBuf_I cuts them into blocks that overlap by half. For each block Run_G measures the
- * eight tones and Decod_DTMF advances a state machine, which calls Run_K to rate the blocks it
- * keeps as the snapshot. A digit is reported after RequiredHits passing snapshots in a row, and
- * the level must then drop before another can start.
+ * _processDTMFBuf_I cuts them into blocks that overlap by half. For each block Run_G takes the
+ * energy and measures the eight tones, leaving out those that cannot lift the block to
+ * LevelThreshold when the detector needs no more than that. Decod_DTMF then advances a state
+ * machine, which calls Run_K to rate the blocks it keeps as the snapshot. A digit is reported after
+ * RequiredHits passing snapshots in a row, and the level must then drop before another can start.
  */
 #include "audio/dtmf.h"
 
@@ -23,6 +24,63 @@
 // Minus infinity lies below every finite threshold, so a block without a figure cannot pass by a
 // low quality setting.
 constexpr float kNoQuality = -std::numeric_limits<float>::infinity();
+
+// The values of state_, with what Decod_DTMF needs from the current block in each. Run_G relies on
+// this: where only the comparison with LevelThreshold counts, any level below it will do.
+
+// Waits for a block that reaches LevelThreshold.
+constexpr int32_t kStateIdle = 0;
+// Follows the level to its peak. Compares it with the snapshot's, so it needs the exact level even
+// below LevelThreshold.
+constexpr int32_t kStateRise = 1;
+// Collects further hits for the same digit. Uses a block only if it reaches LevelThreshold.
+constexpr int32_t kStateConfirm = 2;
+// The tone is dealt with; waits for a block below LevelThreshold.
+constexpr int32_t kStateSpent = 3;
+
+// The sum is exact: a square is at most 2^30, and a block holds few of them.
+double SumOfSquares(const int16_t* block, int32_t size) {
+  int64_t sum = 0;
+  for (int32_t n = 0; n < size; ++n) {
+    const int32_t x = block[n];
+    sum += x * x;
+  }
+  return static_cast<double>(sum);
+}
+
+// The highest total level a block can have when the tones measured so far add up to knownSq
+// (squared) and tonesLeft are still to come. By the Cauchy-Schwarz inequality the squared magnitude
+// of one tone is at most the mean square of the samples. With nothing measured, a mean square of
+// 10000 allows sqrt(8 x 10000), about 283.
+double LevelCeiling(double knownSq, int tonesLeft, double meanSquare) {
+  return std::sqrt(knownSq + tonesLeft * meanSquare);
+}
+
+// Runs the filters for one group of four tones, rows or columns, over the block. Stores the
+// magnitude of each tone in mag and returns the sum of their squares.
+double MeasureGroup(const int16_t* block, int32_t size, const double (&coef)[4],
+                    double (&mag)[4]) {
+  double q1[4] = {};
+  double q2[4] = {};
+  for (int32_t n = 0; n < size; ++n) {
+    const double x = block[n];
+    for (int k = 0; k < 4; ++k) {
+      // Goertzel recursion: one multiplication by the coefficient per tone and sample, with the
+      // magnitude taken from the last two values after the loop.
+      const double s = x + coef[k] * q1[k] - q2[k];
+      q2[k] = q1[k];
+      q1[k] = s;
+    }
+  }
+  double sumSq = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double power = q1[k] * q1[k] + q2[k] * q2[k] - coef[k] * q1[k] * q2[k];
+    // Rounding can leave a tiny negative power, whose square root would be NaN.
+    mag[k] = std::sqrt(std::max(power, 0.0)) / size;
+    sumSq += mag[k] * mag[k];
+  }
+  return sumSq;
+}
 
 // Runs f; an exception leaving it is raised again with prefix in front of its
 // message, so a failure deep inside names the way it came.
@@ -68,7 +126,7 @@
 void TDtmfDecoder::Reset() noexcept {
   filled_ = 0;
   position_ = 0;
-  state_ = 0;
+  state_ = kStateIdle;
   lastDigit_ = -1;
   hitsLeft_ = RequiredHits;
 }
@@ -113,35 +171,21 @@
 }
 
 void TDtmfDecoder::Run_G(const int16_t* block) {
-  double coef[8];
-  std::copy(rowCoef_, rowCoef_ + 4, coef);
-  std::copy(colCoef_, colCoef_ + 4, coef + 4);
-  double q1[8] = {};
-  double q2[8] = {};
-  double sum = 0.0;
-  for (int32_t n = 0; n < blockSize_; ++n) {
-    const double x = block[n];
-    sum += x * x;
-    for (int k = 0; k < 8; ++k) {
-      // Goertzel recursion: one multiplication by the coefficient per tone and sample, with the
-      // magnitude taken from the last two values after the loop.
-      const double s = x + coef[k] * q1[k] - q2[k];
-      q2[k] = q1[k];
-      q1[k] = s;
-    }
-  }
+  const double sum = SumOfSquares(block, blockSize_);
+  const double meanSquare = sum / blockSize_;
+  // A group that is left out counts as silent, not as it was in an earlier block.
+  std::fill(std::begin(rowMag_), std::end(rowMag_), 0.0);
+  std::fill(std::begin(colMag_), std::end(colMag_), 0.0);
   double rowSq = 0.0;
   double colSq = 0.0;
-  for (int k = 0; k < 8; ++k) {
-    const double power = q1[k] * q1[k] + q2[k] * q2[k] - coef[k] * q1[k] * q2[k];
-    // Rounding can leave a tiny negative power, whose square root would be NaN.
-    const double magnitude = std::sqrt(std::max(power, 0.0)) / blockSize_;
-    if (k < 4) {
-      rowMag_[k] = magnitude;
-      rowSq += magnitude * magnitude;
-    } else {
-      colMag_[k - 4] = magnitude;
-      colSq += magnitude * magnitude;
+  // Most blocks of a call are too quiet for a tone, and the energy alone shows it. The rows then
+  // give a second chance to stop: what they hold is known, and only the columns are still open.
+  // Either way TotalLevel stays below LevelThreshold, as the full measurement would have it.
+  const bool exact = state_ == kStateRise;
+  if (exact || LevelCeiling(0.0, 8, meanSquare) >= LevelThreshold) {
+    rowSq = MeasureGroup(block, blockSize_, rowCoef_, rowMag_);
+    if (exact || LevelCeiling(rowSq, 4, meanSquare) >= LevelThreshold) {
+      colSq = MeasureGroup(block, blockSize_, colCoef_, colMag_);
     }
   }
   current_.RowNorm = std::sqrt(rowSq);
@@ -186,19 +230,19 @@
   m.Q = m.R[0] * m.R[1] * m.R[2] * m.R[3] * m.R[4];
 }
 
-// Ends a tone, reported or rejected. State 3 then ignores everything until the level drops, so a
-// held key gives one digit.
+// Ends a tone, reported or rejected. kStateSpent then ignores everything until the level drops, so
+// a held key gives one digit.
 void TDtmfDecoder::Done() noexcept {
   snapshot_.TotalLevel = 0;
   hitsLeft_ = RequiredHits;
   lastDigit_ = -1;
-  state_ = 3;
+  state_ = kStateSpent;
 }
 
 void TDtmfDecoder::Idle() noexcept {
   lastDigit_ = -1;
   hitsLeft_ = RequiredHits;
-  state_ = 0;
+  state_ = kStateIdle;
 }
 
 void TDtmfDecoder::Report(int32_t index, float q) {
@@ -208,16 +252,18 @@
 void TDtmfDecoder::Decod_DTMF() {
   WithPrefix("Decod_DTMF: ", [&] {
     switch (state_) {
-      case 0:
+      case kStateIdle:
         if (LevelReached()) {
-          state_ = 1;
+          state_ = kStateRise;
           snapshot_.TotalLevel = 0;
           // The snapshot still describes an earlier tone; until a block of
           // this rise has been measured it must not count as a candidate.
           snapshot_.Q = kNoQuality;
         }
         break;
-      case 1:
+      case kStateRise:
+        // The one state that compares the level with the snapshot's, which starts at 0: a block
+        // below LevelThreshold can still be the louder one, so Run_G measures it in full.
         // Follows the rise to its peak: with levels 500, 900, 880 the first two become the
         // snapshot in turn, and the third, not being louder, has the 900 block judged.
         if (current_.TotalLevel > snapshot_.TotalLevel) {
@@ -232,7 +278,7 @@
             Run_K();
             snapshot_ = current_;
             lastDigit_ = index;
-            state_ = 2;
+            state_ = kStateConfirm;
           } else {
             Idle();
           }
@@ -242,7 +288,8 @@
           Idle();
         }
         break;
-      case 2:
+      case kStateConfirm:
+        // Touches current_ only after LevelReached() has held, so it never sees a partial block.
         // Judges the block kept last time, so the decision runs one block behind the audio. A
         // different digit without a drop in level between rejects the whole tone.
         if (Passes(snapshot_.Q) && DigitIndex(snapshot_) == lastDigit_) {
@@ -259,6 +306,7 @@
           Done();
         }
         break;
+      case kStateSpent:
       default:
         if (current_.TotalLevel < LevelThreshold) Idle();
         break;
